Some fit summary entries treat an undefined number as a real one. When a moment of the residuals is NaN, the normality test prints a p-value of 0.9999, which reads as perfect normality, and a fit with no observations gets the same p-value. The regression, total and uncentered R-squares can likewise be passed on as NaN, and the regression and uncentered ones as infinities. Please show these R-squares as missing when they are not finite. Show both normality entries as missing when there are no observations or a moment is not finite. Finite R-squares and valid normality tests must print as before.

The root of the problem is that there are two kinds of NaN here. nuv::IsMissing compares the top 16 bits of the value with a fixed mark, and only the host's missing values carry that mark. A NaN that comes out of arithmetic, such as 0.0 / 0.0, is an ordinary quiet NaN without it, so IsMissing returns false. Code that checks IsMissing and then compares the value therefore handles such a NaN as if it were a number.

The worst case is NormalityPValue. It returns early only for a missing statistic and then tests statistic > 0. With an ordinary NaN that comparison is false, so the function takes kNormalityPValueWhenZero. Take NormalityStatistic(60, NaN, NaN), where NaN is the arithmetic kind: neither moment is missing by IsMissing, the sum is NaN, and the statistic is NaN. NormalityPValue then returns 0.9999. The summary claims an almost perfect normal distribution for residuals whose moments could not be computed at all. Such moments probably arise when every residual is zero, because skewness and kurtosis divide by a power of the variance.

A fit with no observations ends in the same place by another route. NormalityStatistic(0, 0, 0) computes 0 * (0 + 9 / 24), which is 0, and the p-value of 0 is 0.9999 by design. That design is right for a real statistic of 0, and an existing test expects NormalityPValue(0) to equal 0.9999, so the p-value function is the wrong place to catch this. The count is known only in NormalityStatistic, so the check belongs there. Writing it as !(n > 0) covers zero, a negative count and a NaN count in one comparison.

For the moments I use std::isfinite instead of IsMissing. It is false for the host's missing values too, since those are NaN bit patterns, so the case that is handled today still returns kOrdinaryMissing. It also rejects an infinite moment, from which no meaningful statistic follows. With the new lines NormalityStatistic(60, NaN, NaN) and NormalityStatistic(0, 0, 0) both return the ordinary missing value, and NormalityPValue passes that on as missing. A valid input such as n = 60, skewness 0.5 and kurtosis 4 still gives 5.

NormalityPValue is callable on its own, so it should not depend on its argument having been filtered. There I test std::isnan, which catches both kinds of NaN. I deliberately do not reject an infinite statistic in that function: infinity is greater than 0, so it goes to ChiSquareUpperTail today, and whatever that returns is a separate question from the false 0.9999.

The R-squares have the same gap with a different symptom. In the regression layout fit.regression_rsquare goes straight to summary.Number, and so does fit.uncentered_rsquare when URSQ is given. If the sum of squares in the denominator is 0, the ratio is NaN when SSE is also 0, and 1 - SSE / 0 is minus infinity when SSE is positive. Whether ComputeFitStatistics already guards its divisions still has to be checked, but the table should not rely on it. The host probably recognises only its own missing pattern, so a bare NaN or infinity has no sensible printed form.

The total R-square is half protected. In the regression layout a value of minus infinity fails the comparison with -kRSquareRoundingNoise and already becomes missing, but a NaN is neither missing nor below 0 and is passed on unchanged. In the likelihood layout ShownTotalRSquare returns missing for a response_tss that is not positive, yet a NaN SSE makes value NaN, value < 0 is false, and the NaN is returned. For a total_rsquare of NaN the regression entry receives NaN today and will receive kOrdinaryMissing. A total of -4e-12 still shows as 0, because the rounding rule is untouched.

I put the R-square rule into one small helper, ShownRSquare, rather than repeating the condition at four places. It returns a value that is missing or finite as it stands, so a special missing value keeps its tag instead of collapsing to the ordinary one. An alternative is to widen nuv::IsMissing to accept any NaN, but other code probably depends on its exact meaning, and it would not help with infinities. I also leave entries such as uncorrected_tss alone, since that one is a sum and not a ratio.

Two comments have to follow the behaviour. The one above the jb local says that a missing moment makes both normality entries missing, and that now also holds for a moment that is not finite and for a fit without observations. The one above ShownTotalRSquare has to name the non-finite case as well.

Tests should pin NormalityPValue of a quiet NaN as missing, and NormalityStatistic as missing for a NaN moment, an infinite moment and n = 0. They should use std::numeric_limits<double>::quiet_NaN() rather than kOrdinaryMissing, because the latter passes already. The value 5 for the 60-observation example guards the normal path. A summary written with NaN R-squares in both layouts should deliver missing entries.

@@ -35,13 +35,22 @@
 constexpr double kSmallestNormalityPValue = 1e-8;
 constexpr int kNormalityDf = 2;
 
-// 1 - SSE / TSS of the response; missing when that sum is not positive or
-// the value is negative.
+// An R-square as its entry shows it. Over a sum of squares of 0 the division leaves a NaN (0 / 0)
+// or an infinity, and neither carries the mark that nuv::IsMissing looks for, so both are replaced
+// by the ordinary missing value. A value that is already missing keeps its tag.
+double ShownRSquare(double value) {
+  if (nuv::IsMissing(value) || std::isfinite(value)) return value;
+  return nuv::kOrdinaryMissing;
+}
+
+// 1 - SSE / TSS of the response; missing when that sum is not positive, or
+// the value is negative or not a finite number.
 double ShownTotalRSquare(const FitStatistics& fit) {
   // Written as a negated comparison so that a NaN total also ends up missing.
   if (!(fit.response_tss > 0)) return nuv::kOrdinaryMissing;
   const double value = 1 - fit.sse / fit.response_tss;
-  return value < 0 ? nuv::kOrdinaryMissing : value;
+  // A NaN SSE makes the value NaN, which the comparison with 0 does not catch.
+  return value < 0 ? nuv::kOrdinaryMissing : ShownRSquare(value);
 }
 
 // What the entries read.
@@ -94,8 +103,9 @@
   summary.Number(kRight, CatalogueOutputText(messages::kTotalRsq), ShownTotalRSquare(fit), kEntryWidth,
                  kRSquareDecimals);
   WriteInformationCriteria(summary, values);
-  // The statistic is kept in a local because the p-value entry is derived from it; a missing
-  // moment therefore makes both entries missing.
+  // The statistic is kept in a local because the p-value entry is derived from it; a moment that
+  // is missing or not finite, or a fit without observations, therefore makes both entries
+  // missing.
   const double jb = NormalityStatistic(fit.observations, fit.skewness, fit.kurtosis);
   summary.Number(kRight, CatalogueOutputText(messages::kNormality), jb, kEntryWidth, kRSquareDecimals);
   summary.Formatted(kRight, CatalogueOutputText(messages::kProbChiSq), NormalityPValue(jb), kPValueFormat);
@@ -123,13 +133,14 @@
   // Under the ordinary-least-squares title the regression R-square is left out and only the total
   // R-square appears.
   if (title != EstimationTitle::kOrdinaryLeastSquares) {
-    summary.Number(kRight, CatalogueOutputText(messages::kRegressRsq), fit.regression_rsquare, kEntryWidth,
-                   kRSquareDecimals);
+    summary.Number(kRight, CatalogueOutputText(messages::kRegressRsq), ShownRSquare(fit.regression_rsquare),
+                   kEntryWidth, kRSquareDecimals);
   }
   // A fit no better than the mean (the only free terms dropped or held at 0
   // by restriction) has a total R-square of 0 that rounding may leave just
   // below it: that shows as 0. A clearly negative value has no meaning here.
-  double total = fit.total_rsquare;
+  // A NaN is made missing first, since it would pass the comparisons below.
+  double total = ShownRSquare(fit.total_rsquare);
   // For example, -4e-12 is shown as 0 and -0.02 as missing. The missing test comes first so that a
   // missing value is passed through and not compared as a number.
   if (!nuv::IsMissing(total) && total < 0)
@@ -144,8 +155,10 @@
   // The uncentered pair belongs to the first fit: once ols_summary_written is set, URSQ adds
   // nothing to later summaries.
   if (!report.ols_summary_written && report.ursq) {
-    summary.Number(kLeft, CatalogueOutputText(messages::kUncenteredRsq), fit.uncentered_rsquare, kEntryWidth,
-                   kRSquareDecimals);
+    // A response of zeros has an uncorrected sum of squares of 0, over which the R-square is not
+    // defined; the sum itself is still shown.
+    summary.Number(kLeft, CatalogueOutputText(messages::kUncenteredRsq), ShownRSquare(fit.uncentered_rsquare),
+                   kEntryWidth, kRSquareDecimals);
     summary.Number(kRight, CatalogueOutputText(messages::kUncorrectedTss), fit.uncorrected_tss, kEntryWidth,
                    kAutomaticDecimalsShort);
   }
@@ -185,7 +198,12 @@
 }
 
 double NormalityStatistic(double n, double skewness, double kurtosis) {
-  if (nuv::IsMissing(skewness) || nuv::IsMissing(kurtosis)) return nuv::kOrdinaryMissing;
+  // Without observations the product below would be 0, which reads as a perfect fit to the normal
+  // distribution. The negated comparison also covers a count that is missing or NaN.
+  if (!(n > 0)) return nuv::kOrdinaryMissing;
+  // Missing values are NaN patterns, so isfinite is false for them as well as for the NaN or
+  // infinity that a division by a zero variance leaves.
+  if (!std::isfinite(skewness) || !std::isfinite(kurtosis)) return nuv::kOrdinaryMissing;
   // Expects the raw kurtosis, which is 3 for a normal distribution. With n = 60, skewness 0.5 and
   // kurtosis 4 the two terms are 1/24 each and the statistic is 5.
   const double excess = kurtosis - 3;
@@ -193,7 +211,9 @@
 }
 
 double NormalityPValue(double statistic) {
-  if (nuv::IsMissing(statistic)) return nuv::kOrdinaryMissing;
+  // True for a missing value and for a NaN from arithmetic. The latter would fail the comparison
+  // with 0 below and so take the p-value of a statistic of 0.
+  if (std::isnan(statistic)) return nuv::kOrdinaryMissing;
   // A statistic of 5 gives exp(-2.5), about 0.082. Values of 0 or below skip the distribution call
   // and take the fixed p-value.
   const double p = statistic > 0 ? ChiSquareUpperTail(statistic, kNormalityDf) : kNormalityPValueWhenZero;
